The status bar shows the program folder's path, shortened in the middle when it is long, and a tooltip holds the whole path. Neither can be copied, so a user who needs the folder must retype it. Let the label's context menu copy the full path.

The status bar label is built from `caption` and the result of `elidedText` with `Qt::ElideMiddle`, limited to `room` pixels. The whole `path` survives only in the tooltip, and Qt offers no way to copy a tooltip's text. The label is also a plain `QLabel` with no text interaction set here, so its text cannot be selected. The folder holds the templates, the payers and the declarations, and for an installed program it is in the user's home, so a user probably does need to paste its path into a file manager or a terminal.

The shortest solution would be to make the label's text selectable. That would copy what the label displays, which includes the caption and, for a long path, the "…" in the middle, so the pasted text would not be a usable path. I prefer a `QAction` on the label that captures `path` itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so neither a subclass nor an event filter is needed.

Take the folder `/home/user/programos/deklaracijos`. If it fits in `room`, the label shows it whole after "Programos aplankas: ", and if it does not, the label shows its start and end around "…". In both cases the user can copy nothing today. With the new entry, "Kopijuoti aplanko kelią" puts exactly `/home/user/programos/deklaracijos` on the clipboard, without the caption. The label's text and tooltip stay as they are.

The action has the label as its parent, and the label is also the connection's context object, so both go away with the window. The lambda holds its own copy of the `QString`, because the local `path` is gone by the time the user opens the menu. A test should use a folder name long enough to be elided, trigger the only entry in the label's `actions()`, and compare the clipboard text with the full path. It should also check that the tooltip still equals that path.

@@ -1,5 +1,8 @@
 #include "gui/MainWindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include "gui/MiddleElision.h"
@@ -22,6 +25,16 @@
   setButtonIcon(*ui.btn_perziura, "document-print-preview", QStyle::SP_FileDialogContentsView);
 }
 
+// Gives the label a context menu entry that puts the whole path on the clipboard, whatever
+// part of it the label has room to show.
+void offerPathCopy(QLabel& label, const QString& path) {
+  auto* copy = new QAction(QStringLiteral("Kopijuoti aplanko kelią"), &label);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Where the templates, the payers and the declarations are, which for an installed program is
 // a folder in the user's home rather than the program's own.
 void showProgramFolder(const QWidget& window, Ui::MainWindow& ui,
@@ -33,6 +46,7 @@
   const int room = window.width() - 40 - label->fontMetrics().horizontalAdvance(caption);
   label->setText(caption + label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
   label->setToolTip(path);
+  offerPathCopy(*label, path);
   ui.StatusBar1->addWidget(label, 1);
 }
 
